Add a shelf rule 7, least waste fit, to ShelfPacker::insert. The existing rules score a shelf by its area, its spare height or its spare width, and none of them counts the strip that is lost above earlier rectangles when the open shelf grows; rule 4 even treats growing as a perfect fit. Rule 7 should pick the existing shelf, and with allowFlip the orientation, that leaves the least area unusable, keeping the first of equal shelves. Today 7 skips the existing shelves, so callers passing it will see different layouts. Rules 0 to 6 must place rectangles as before.

ShelfValue decides what rules 2 to 6 compare. Rules 2 and 3 multiply the remaining room by shelf.height, rule 4 takes the spare height, and rules 5 and 6 take the spare width. None of these values is the area that a placement actually wastes. For a packer that is usually judged by how full the bin gets, that is an obvious quantity to offer.

The gap is clearest in rule 4. Its value is std::max(shelf.height - height, 0), and the comment above it says that an open shelf that would have to grow scores 0, the best value. Growing is not free, though: every rectangle already on that shelf gets an empty strip above it, as high as the growth. A shelf that is nearly full and very low therefore looks ideal to a tall rectangle, when it is the most expensive place for it.

Take a bin of 100 x 100 without flipping or the waste map, and insert 80 x 20, 60 x 10 and 10 x 18 under rule 4. The first shelf is 20 high with 20 left, and the second starts at y 20, is 10 high and is filled up to x 60. For 10 x 18 the first shelf scores 2 and the second scores 0, so the rectangle goes to (60, 20). The second shelf grows by 8 and loses 8 times 60, which is 480 units of area.

Under rule 7 the same three sizes should end differently. The first shelf would waste 2 times 10, which is 20, and the second would waste 480, so 10 x 18 goes to (80, 0) and the second shelf stays 10 high. If 7 is passed today, no branch handles it, so each rectangle opens its own shelf and the third one lands at (0, 30). That is the visible change for anyone already passing 7.

I define the waste in one function, PlacementWaste. When the rectangle is no higher than the shelf, the waste is the spare height times the rectangle's width. When the shelf must grow, it is the growth times shelf.currentX, because currentX is the width that earlier rectangles already occupy. Both products are computed in Long, so two large Int sizes do not overflow.

I considered changing the score of rule 4 instead, since that is where growing looks free. That would move rectangles for every caller that already uses rule 4, and best height fit is a legitimate rule in its own right. A separate number leaves the existing layouts alone and lets a caller compare the two. The comment in ShelfValue gets a pointer to the new rule, so the difference is stated where someone would look for it.

Orientation needs care. The existing path goes through addToShelf, which calls turnToShelf whenever allowFlip is set, and turnToShelf follows fixed preferences rather than an area. On a shelf of height 20 it leaves 20 x 10 lying, because it turns a wide rectangle only when the width exceeds the remaining width or is less than the shelf's height. Lying wastes 10 times 20, which is 200, while standing the rectangle up as 10 x 20 wastes nothing.

So rule 7 has to weigh both orientations on each shelf, and then the chosen one has to survive the placement. With flipping on, put 30 x 20 on the empty open shelf and then insert 25 x 10. Lying wastes 10 times 25, which is 250; standing as 10 x 25 grows the shelf by 5 over 30 units of width, which is 150. Rule 7 should return 10 x 25 at (30, 0), but addToShelf would turn it back, because it is higher than the shelf and fits the remaining width lying.

For that reason I split addToShelf. PutOnShelf records the rectangle exactly as given, moves currentX, raises the shelf's height and counts the area; addToShelf keeps its turn and then calls PutOnShelf. The new rule calls PutOnShelf directly. The helpers are free functions in the unnamed namespace, so the class declaration does not need to change, and usedArea is passed by reference so that the area is still counted in one place.

The member fits has a similar problem: with allowFlip it answers whether either orientation fits, without saying which. I move its measurements into a small ShelfRoom, whose takes tests one orientation, and fits becomes two calls to it. The comparisons are the same as before, including the 64-bit remaining width, so the existing rules get the same answers. LeastWaste uses the same room, which keeps a single definition of what fits.

Ties need a deliberate order. On the first shelf while it is empty, currentX is 0, so growing costs nothing and both orientations score 0. LeastWaste therefore tries the long side along the shelf first and replaces the best choice only on a strictly smaller waste. The empty shelf then stays as low as the rectangle allows, which matches how a new shelf is opened. Across shelves the same strict comparison keeps the earliest, as rules 2 to 6 are documented to do.

Only the last shelf may grow, so LeastWaste passes i == last as can_grow, and an earlier shelf offers just its own height. If no shelf takes the rectangle, index stays -1 and insert carries on to the new shelf exactly as the other rules do. I do not weigh opening a new shelf against growing the current one: its cost depends on whether later rectangles still use the old shelf, and the existing rules also open a shelf only as a fallback. With the waste map on, strips above short rectangles can be reused once a shelf closes, so the rule probably gains less there.

Documentation has to follow. The class comment in the header lists rules 0 to 6 and says that others only open new shelves, which is no longer right for 7. The header should get an entry when it is next touched; until then, the comment at the top of this source describes the rule and says what values outside 0 to 7 do.

Tests should pin the three-rectangle sequence under rules 4 and 7, with the exact positions above. With flipping on, they should pin 25 x 10 after 30 x 20, check that passing 10 x 25 gives the same rectangle, and check that a tall first rectangle lies down on the empty shelf when the bin is wide enough. A case without flipping should confirm that the size comes back unturned, and usedArea should equal the sum of the placed areas.

@@ -4,6 +4,10 @@
  * these that takes the rectangle. init must have run before, because insert reads the last shelf
  * without checking that there is one. Shelves and free room carry over between calls, so the order
  * of insertion shapes the layout.
+ *
+ * Besides shelf rules 0 to 6 there is rule 7, least waste fit: it takes the shelf and, with
+ * allowFlip, the way round that leave the least area unusable, and keeps the first of equally
+ * good shelves. Rules outside 0 to 7 skip the existing shelves.
  */
 #include "image/ShelfPacker.h"
 
@@ -14,6 +18,20 @@
 namespace {
 // The waste map's placement rule (best short side fit) and split rule (maximise area).
 constexpr Int WastePlaceRule = 1, WasteSplitRule = 3;
+// The shelf rule that compares the area each placement wastes.
+constexpr Int LeastWasteRule = 7;
+
+// What a shelf can still take: the width right of its last rectangle, and its own height or, when
+// it can grow, the height down to the bin's bottom.
+struct ShelfRoom {
+  Long width;
+  Int height;
+  // Whether (w, h) fits exactly as given, without turning.
+  Bool takes(Int w, Int h) const { return w <= width && h <= height; }
+};
+ShelfRoom RoomOn(const PackShelf &shelf, Int bin_width, Int bin_height, Bool can_grow) {
+  return ShelfRoom{Long(bin_width) - shelf.currentX, can_grow ? bin_height - shelf.startY : shelf.height};
+}
 
 // What shelf rules 2 to 6 compare (the areas are never negative, so comparing them signed is
 // comparing them unsigned), and whether larger wins.
@@ -22,12 +40,58 @@
   switch (rule) {
     case 2:
     case 3: return room * shelf.height;
-    // An open shelf that would have to grow scores 0, the best value for rule 4.
+    // An open shelf that would have to grow scores 0, the best value for rule 4; LeastWasteRule
+    // is the one that counts what the growth costs.
     case 4: return std::max(Long(shelf.height) - height, Long(0));
     default: return room - width;  // 5, 6
   }
 }
 Bool LargerWins(Int rule) { return rule == 3 || rule == 6; }
+
+// The area (width, height) makes unusable on the shelf: the strip above itself when it is lower
+// than the shelf, or the strip above all earlier rectangles when the shelf has to grow for it.
+Long PlacementWaste(const PackShelf &shelf, Int width, Int height) {
+  Long growth = Long(height) - shelf.height;
+  return growth > 0 ? growth * shelf.currentX : -growth * width;
+}
+
+// A shelf and the size, turned or not, to place on it; index is -1 when no shelf takes it.
+struct ShelfChoice {
+  Int index = -1;
+  Int width = 0, height = 0;
+  Long waste = 0;
+};
+
+// The placement on an existing shelf that wastes least; the first of equally good ones.
+ShelfChoice LeastWaste(const ShelfPacker &packer, Int width, Int height) {
+  // The long side along the shelf is tried first: on an empty shelf both ways round waste nothing,
+  // and lying keeps the shelf low.
+  if (packer.allowFlip && width < height) std::swap(width, height);
+  ShelfChoice best;
+  Int last = packer.shelves.elms() - 1;
+  for (Int i = 0; i <= last; i++) {
+    const PackShelf &shelf = packer.shelves[i];
+    ShelfRoom room = RoomOn(shelf, packer.binWidth, packer.binHeight, i == last);
+    auto consider = [&](Int w, Int h) {
+      if (!room.takes(w, h)) return;
+      Long waste = PlacementWaste(shelf, w, h);
+      if (best.index < 0 || waste < best.waste) best = ShelfChoice{i, w, h, waste};
+    };
+    consider(width, height);
+    if (packer.allowFlip) consider(height, width);
+  }
+  return best;
+}
+
+// Appends the rectangle to the shelf exactly as given and counts its area in used_area.
+PackRect PutOnShelf(PackShelf &shelf, Int width, Int height, UInt &used_area) {
+  PackRect rect{shelf.currentX, shelf.startY, width, height};
+  shelf.used.add(rect);
+  shelf.currentX += width;
+  shelf.height = std::max(shelf.height, height);
+  used_area += UInt(width) * UInt(height);
+  return rect;
+}
 }  // namespace
 
 void ShelfPacker::init(Int width, Int height, Bool use_waste_map, Bool allow_flip) {
@@ -48,9 +112,8 @@
 }
 
 Bool ShelfPacker::fits(const PackShelf &shelf, Int width, Int height, Bool can_grow) const {
-  Int room = can_grow ? binHeight - shelf.startY : shelf.height;
-  Long right = Long(binWidth) - shelf.currentX;
-  return (width <= right && height <= room) || (allowFlip && height <= right && width <= room);
+  ShelfRoom room = RoomOn(shelf, binWidth, binHeight, can_grow);
+  return room.takes(width, height) || (allowFlip && room.takes(height, width));
 }
 
 void ShelfPacker::turnToShelf(const PackShelf &shelf, Int &width, Int &height) const {
@@ -63,12 +126,7 @@
 
 PackRect ShelfPacker::addToShelf(PackShelf &shelf, Int width, Int height) {
   if (allowFlip) turnToShelf(shelf, width, height);
-  PackRect rect{shelf.currentX, shelf.startY, width, height};
-  shelf.used.add(rect);
-  shelf.currentX += width;
-  shelf.height = std::max(shelf.height, height);
-  usedArea += UInt(width) * UInt(height);
-  return rect;
+  return PutOnShelf(shelf, width, height, usedArea);
 }
 
 Bool ShelfPacker::canOpenShelf(Int height) const {
@@ -132,6 +190,10 @@
     }
     // The size may still be turned for a later shelf; addToShelf turns it again for the kept one.
     if (kept >= 0) return addToShelf(shelves[kept], width, height);
+  } else if (rule == LeastWasteRule) {
+    ShelfChoice choice = LeastWaste(*this, width, height);
+    // Not through addToShelf, whose turnToShelf could undo the way round just chosen.
+    if (choice.index >= 0) return PutOnShelf(shelves[choice.index], choice.width, choice.height, usedArea);
   }
 
   // A new shelf, with the rectangle's long side along it.
